After the failed requests, FailedRequestsLeaveNoTextBehind checks that no fact is left in the base, but it never checks the extra parameters. Cover that too, including a text that PLUS was growing when the request failed, so that a half-finished value cannot survive unnoticed.

The closing check says that nothing of the failed requests is in the base, yet its one query totals the zz facts and expects 0. The case that stores a text with SET in YY writes no fact, so that total stays 0 whether or not YY is undone. A value that outlived its failed request would pass. A memory comparison would probably not catch it either, because each further request writes the same name and could simply replace the earlier text.

SET is also the simpler way to store a text. PLUS changes a value step by step, and undoing growth is a different matter from dropping a value set once. I want two more failing requests: one that runs PLUS ten times on ZZ, and one that does the same on VV but reads the value with GET after each step, so that a variable holds the text while it grows. Both keep the long text and the same failing tail as the neighbouring cases, so they should stop with the same error about 200000 values. The PLUS pieces are single letters, because here the leftover value matters and not its size.

To look at the parameters afterwards, I prefer PLUS followed by LENGTH of GET over a bare GET. What GET gives for a name that was never set is not something I want this test to fix. PLUS on a fresh name starts from an empty text, so adding the letter w to a clean parameter must give length 1. With the nine-character picture this prints as eight blanks and the digit 1.

Suppose one failed request left its ten letters in ZZ. The facts query still answers 0 and the present check passes, while the new query answers 11 and fails. With ZZ properly undone it answers 1. The same query runs for YY, ZZ and VV, each traced by name so that a failure says which way of storing leaked. It comes after the failing requests, since it stores a letter itself. The facts check stays as it is, and no helper has to change.

@@ -110,6 +110,15 @@
       {"a long text in a fact", joined(long_text(16), joined({"fact zz [a(1)]"}, fail)),
        "Пpогpамма заняла слишком много памяти (больше 200000 значений)"},
       {"in an extra parameter", joined(long_text(16), joined({"x = [SET(%, 'YY', [a(1)])]"}, fail)),
+       "Пpогpамма заняла слишком много памяти (больше 200000 значений)"},
+      {"grown by PLUS in an extra parameter",
+       joined(long_text(16),
+              joined({"for k = 1 to 10", "x = [PLUS(%, 'ZZ', 'p')]", "endfor"}, fail)),
+       "Пpогpамма заняла слишком много памяти (больше 200000 значений)"},
+      {"grown by PLUS while a variable holds it",
+       joined(long_text(16), joined({"for k = 1 to 10", "x = [PLUS(%, 'VV', 'p')]",
+                                     "y = [GET(%, 'VV')]", "endfor"},
+                                    fail)),
        "Пpогpамма заняла слишком много памяти (больше 200000 значений)"},
       {"many short texts in facts",
        {"i = 0", "while 1", "i = i + 1", "t = 'текст факта ' + [INTSN(r * 1000000 + i)]",
@@ -137,6 +146,13 @@
   }
   // Nothing of them is in the base.
   EXPECT_EQ(client({"n = 0", "rewind facts", "total zz ?n", "^^^^n"}), "    0\r\n");
+  // Nor in its extra parameters: PLUS finds no text there to add its letter to.
+  for (const char* name : {"YY", "ZZ", "VV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client({fmt::format("x = [PLUS(%, '{}', 'w')]", name),
+                      fmt::format("n = [LENGTH([GET(%, '{}')])]", name), "^^^^^^^^n"}),
+              "        1\r\n");
+  }
   EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
